The code that binds the transport shortcuts and the code that mirrors the lamps both route fixed lists of widgets through `std::tuple` and `std::pair` tables. The reader has to match element positions, addresses and dereferences to see which button gets which key or lamp. Make each pairing readable at a glance, so that adding or checking one is easy. Shortcuts, tool tips and lamp states must stay as they are.

`BuildTransportKeys` puts six buttons into an array of `std::tuple<TVyoButton*, int, const char*>`, and a structured binding in the loop then gives the three elements their names. The names are therefore missing where the rows are written, and the type says nothing about what the `int` is. `Mirror` does something similar with twelve `std::pair` entries. Each entry takes the address of a `PanelLamp`, and the loop dereferences it again only to call `MirrorPanelLamp`. Those entries are also packed three to a line, so a button paired with the wrong lamp is easy to overlook.

In both places the table exists only to feed one loop, and nothing else reads it. I prefer to say the operation directly. `Mirror` can call `MirrorPanelLamp(kstop, panel.kstop)` and so on, one lamp per line, because that helper already takes the lamp by reference. The shortcuts need several statements per button, so a local lambda, `bindKey`, holds that work, and six calls name the button, the key and the tip. The lambda captures `this` because the panel is the parent of each `QShortcut`.

A small local struct with named fields would also replace the tuple, but it would keep the table and the loop for no gain, and the lamp entries would still need a pointer or reference member. A private member function would do the same job as `bindKey`, but it would need a declaration in the header for something that only this one function uses. The lambda also simplifies the handler. At present the handler copies the structured binding with `b = button`, whereas a lambda parameter is an ordinary variable that `[button]` captures by value. That capture has to stay by value, since the handler runs long after `bindKey` returns.

Take the Play row. Today `{kplay, kPlayKey, "Play"}` is unpacked, the tip becomes "Play" with F8 added by `WithKey`, and F8 calls `kplay->OnClick` if it is set. `bindKey(kplay, kPlayKey, "Play")` gives the same tip and the same handler. For a lamp, suppose `panel.kedit` has `Lit` true and `LitState` 3. The pair passes that lamp through a pointer and `kedit` receives true and then 3; the direct call passes the same lamp and `kedit` receives the same two values.

I keep the order of the six bindings and of the twelve lamps, so widgets are created and updated in the same sequence. The captions of `kremote` and `kbank` are still set after their lamps. A test should pin down that each of the six keys reaches its own button with that button as the sender, and that a key whose button has no `OnClick` does nothing. It should also give the twelve lamps differing states and check each button after `Mirror`, because a mismatched pair is the one mistake this rewrite could introduce.

@@ -87,15 +87,8 @@
 }
 
 void ControlPanelView::BuildTransportKeys() {
-  const std::tuple<TVyoButton*, int, const char*> keys[] = {
-      {krwd, kRewindKey, "Rewind"},
-      {krvsplay, kReversePlayKey, "Reverse play"},
-      {kstop, kStopKey, "Stop"},
-      {kplay, kPlayKey, "Play"},
-      {kfwd, kFastForwardKey, "Fast forward"},
-      {kgoto, kGotoKey, "Locate: type a time code (right click: the clipboard's)"}};
-  // Each row binds a function key to a button and adds the key's name to that button's tip.
-  for (const auto& [button, key, tip] : keys) {
+  // Binds a function key to a button and adds the key's name to that button's tip.
+  const auto bindKey = [this](TVyoButton* button, int key, const char* tip) {
     const QKeySequence sequence(key);
     // WithKey adds the key's native name, such as F8 for Play, to the tip.
     button->setToolTip(WithKey(tip, sequence.toString(QKeySequence::NativeText)));
@@ -104,10 +97,16 @@
     shortcut->setContext(Qt::WindowShortcut);
     // Calling OnClick makes the key act as a click on that button, with it as the sender; a button
     // with no handler ignores the key. The button as context ends the connection if it goes.
-    connect(shortcut, &QShortcut::activated, button, [b = button] {
-      if (b->OnClick) b->OnClick(b);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->OnClick) button->OnClick(button);
     });
-  }
+  };
+  bindKey(krwd, kRewindKey, "Rewind");
+  bindKey(krvsplay, kReversePlayKey, "Reverse play");
+  bindKey(kstop, kStopKey, "Stop");
+  bindKey(kplay, kPlayKey, "Play");
+  bindKey(kfwd, kFastForwardKey, "Fast forward");
+  bindKey(kgoto, kGotoKey, "Locate: type a time code (right click: the clipboard's)");
 }
 
 void ControlPanelView::MirrorLink(const LinkHealth& health, bool portOpen, Micros now) {
@@ -175,12 +174,18 @@
   // cursor or a selection the user is copying.
   if (bpoz->text() != time) bpoz->setText(time);
   csumb->setText(QString::fromStdString(panel.csumb));
-  const std::pair<TVyoButton*, const PanelLamp*> lamps[] = {
-      {kstop, &panel.kstop}, {kplay, &panel.kplay},       {krwd, &panel.krwd},
-      {kfwd, &panel.kfwd},   {krvsplay, &panel.krvsplay}, {kedit, &panel.kedit},
-      {koff, &panel.koff},   {kremote, &panel.kremote},   {kgoto, &panel.kgoto},
-      {kcued, &panel.kcued}, {kstill, &panel.kstill},     {kbank, &panel.kbank}};
-  for (const auto& [button, lamp] : lamps) MirrorPanelLamp(button, *lamp);
+  MirrorPanelLamp(kstop, panel.kstop);
+  MirrorPanelLamp(kplay, panel.kplay);
+  MirrorPanelLamp(krwd, panel.krwd);
+  MirrorPanelLamp(kfwd, panel.kfwd);
+  MirrorPanelLamp(krvsplay, panel.krvsplay);
+  MirrorPanelLamp(kedit, panel.kedit);
+  MirrorPanelLamp(koff, panel.koff);
+  MirrorPanelLamp(kremote, panel.kremote);
+  MirrorPanelLamp(kgoto, panel.kgoto);
+  MirrorPanelLamp(kcued, panel.kcued);
+  MirrorPanelLamp(kstill, panel.kstill);
+  MirrorPanelLamp(kbank, panel.kbank);
   // Of the lamps, only kremote, kbank and the track keys take captions from the engine.
   MirrorCaption(kremote, panel.kremote.Caption);
   MirrorCaption(kbank, panel.kbank.Caption);
